In scene and template files, a field that refers to another object or component of the same file must spell the full path from a top object, even when the target is the field's own object, a child or a sibling. Renaming an ancestor then breaks every such path below it. Content should also be able to write references relative to the object holding the component: ".", ".:Type", "./Child:Type" and "../Sibling:Type". A relative reference in a record, or one that climbs above the file's top object, should give a clear reason. Existing references must resolve as before, and the "is not a reference" message should list the new forms.

Resolve turns the text of a reference into its target. A text that gets past the earlier branches must begin with '/', otherwise it throws "is not a reference (/path, $record, @template)". The path is then cut into a root name and a rest, and the root name is compared with the entries of file.roots in turn until the object is found. So the only way to name something in the same file is to start at one of its top objects.

That is awkward for the most local references. A component on "/Town/Shop" that wants the Label on its own child Sign has to write "/Town/Shop/Sign:Label". The text repeats "Town" and "Shop", although neither matters to the relation between the two objects. If somebody renames the top object to "Village", no root called "Town" is left, found stays null, and the reference fails with "no object at "/Town/Shop/Sign" in this file". Every absolute path below the renamed object fails in the same way, although the objects still stand in the same relation to each other.

The remedy is a second starting point: the object that holds the component whose fields are being read. I use the notation known from file paths. "." is the holder, ".." is its parent, and child names follow after a slash. The ":Type" suffix keeps its meaning, so ".:Label" is a component on the holder itself.

The obstacle is that Resolve receives only the text and the FileContext, so it does not know which target is being read. I could give it another parameter, but its declaration is in the class header, and the change can do without touching that. FileContext is defined in this source file, is passed by reference to ApplyFields and reaches Resolve through the reader's lambda. A holder pointer in it therefore carries exactly the missing information. It has a default of null, so the places that create a context with two values keep compiling.

ApplyFields is the right place to set the holder, because it works through the queued targets one at a time. It sets file.holder before it constructs the reader, and the lambda calls Resolve with that same file. For a component the holder is the object returned by GetGameObject, and for a record it is null. Because the assignment happens for every target, no holder is left over from the previous one. The cast to Component that this needs is the one the try block already makes, so I make it once, earlier, and test the result there.

A reference may trigger the load of another template in the middle of a read. The holder must survive that. It lives in the FileContext of one file, not in the loader, so a nested load that builds its own context, as template loading probably does, cannot overwrite the one in use.

Deciding whether a text is relative needs some care. Testing only for a leading '.' would also accept ".5" or "...", and the author would then get a puzzling message about a missing object. IsRelative instead takes everything before the first '/' or ':' and requires it to be exactly "." or "..". Other texts that begin with a dot are still refused as not being a reference. That message lists the accepted forms, so it now has to name ./path and ../path as well, and this is the one existing text that changes.

The walk in FindFromHolder takes the leading "." and ".." steps one by one and hands everything from the first ordinary name to FindChild, as the absolute search does with its rest. A ".." after a child name gets no special treatment: "./Sign/../Door" asks FindChild for "Sign/../Door", which presumably finds nothing and is refused. I accept that, because "./Door" says the same thing more simply. A trailing slash, as in "./", leaves an empty step, and I return null for it without relying on what FindChild does with an empty path.

Climbing too far gets its own message. A top object has no parent, so Parent returns null there, and "../Chair" from a top object cannot reach another top object. Saying only that there is no object at that path would send the author looking for a spelling mistake, so the text says that the path climbs above the top object of the file. For two top objects the "/Name" form remains the way to refer from one to the other.

A record is not on any object, so a relative reference in a record has nothing to start from. Resolve checks for the null holder before it dereferences it and throws a std::runtime_error with that reason. This is the same exception type that the other unresolvable references use, so it is probably reported against the record in the same way.

The absolute search itself does not change. I move it into FindFromRoots so that Resolve reads as one choice between two starting points. It still goes on past a root of the right name that lacks the child, so with two roots called "Table" it finds the one that has the Lamp. One detail differs inside: path now keeps its leading slash, because a relative path must appear in messages as the author wrote it. The two messages that used to put "/" in front of the path drop that slash, so for "/Table/Lamp:Light" they still print "/Table/Lamp".

Take a component on "/Town/Shop" with a field set to "./Sign:Label". Today the first character is '.', so Resolve throws that "./Sign:Label" is not a reference. With the change, IsRelative sees "." before the slash, the colon splits off "Label", and path is "./Sign". The walk stays on Shop for the first step, then calls FindChild with "Sign", and ComponentNamed returns the Label. After the top object is renamed to "Village", the same text gives the same component, while "/Town/Shop/Sign:Label" fails.

Now take "../../../X" on the same component. The first ".." leads to Town and the second to null, so the walk throws at once that the path climbs above the top object. In contrast, "../Door" steps to Town and finds its child Door, which is the sibling case. Instances of templates benefit too. World's Instantiate remaps references inside the original into the copy, so a relative reference resolved in a template ends up on the matching object of each copy. An override placed on an instance starts from the object of the instance that holds the overridden component.

Tests should pin down each form: ".", ".:Type", a child, a sibling, and an override on an instance below a parent, where ".." reaches an object of the scene. They should also cover the refusals: a relative reference in a record, one climbing above the top object, "./" and a text like ".5". One case with two components on different objects, both using "./Sign:Label", would show that the holder follows the target. Finally, the existing absolute cases, including two roots of one name and both failure messages, should give what they give now. I still have to check that JsonFieldReader passes every reference text to the resolver without filtering it first, which its RefResolver parameter suggests.

@@ -7,6 +7,10 @@
  * are then taken from the World. Trouble travels two ways: Fail throws and ends the load of that
  * file, whereas AddProblem gathers lines that ThrowCollected throws together at the end of the
  * outermost load.
+ *
+ * A reference to something in the same file has two forms. "/Table/Lamp:Light" starts from the top
+ * objects of the file. "./Lamp:Light" and "../Chair" start from the object that holds the field, so
+ * they stay right when that object or one above it gets another name.
  */
 #include "platform/scene_loader.h"
 
@@ -28,10 +32,14 @@
 namespace fs = std::filesystem;
 
 // One file's view of itself, shared by its build pass and its field pass. Record files leave the
-// roots empty, so a "/path" reference inside a record finds nothing and is reported.
+// roots empty, so a "/path" reference inside a record finds nothing and is reported. They have no
+// holder either, so a "./path" reference is refused there.
 struct SceneLoader::FileContext {
   std::string file;                // for messages: "scenes/main.json"
   std::vector<GameObject*> roots;  // what "/Name/..." paths start from
+  // What "./..." and "../..." paths start from: the object of the component whose fields are being
+  // read. ApplyFields sets it anew for every target; null for a record.
+  GameObject* holder = nullptr;
 };
 
 // One queued field read. It owns nothing: `values` points into the parsed document, so that
@@ -61,6 +69,47 @@
 const std::set<std::string> kObjectKeys = {"name",     "active",   "tag",      "layer",
                                            "position", "rotation", "scale",    "components",
                                            "children", "template", "overrides"};
+
+// Whether a reference starts from the object that holds the field: its first step is "." or "..",
+// as in ".", ".:Light", "./Lamp" and "../Chair:Seat". Texts such as ".5" or "..." are not relative.
+bool IsRelative(const std::string& text) {
+  std::string first = text.substr(0, text.find_first_of("/:"));
+  return first == "." || first == "..";
+}
+
+// The object at a path such as "/Table/Lamp": the root searched for is "Table", and the rest,
+// "Lamp", goes to FindChild. Null when there is none.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, const std::string& path) {
+  std::string below = path.substr(1);
+  size_t slash = below.find('/');
+  std::string rootName = below.substr(0, slash);
+  // The search goes on past a root of the right name that lacks the child, so with two roots named
+  // "Table" the one that has "Lamp" is found.
+  for (GameObject* root : roots)
+    if (root->Name() == rootName) {
+      GameObject* found = slash == std::string::npos ? root : root->FindChild(below.substr(slash + 1));
+      if (found) return found;
+    }
+  return nullptr;
+}
+
+// The object at a relative path such as "./Lamp" or "../../Chair/Seat"; null when there is none.
+// The "." and ".." steps count only at the front: from the first other name on, the rest is a child
+// path. Top objects have no parent, so one cannot be reached from another this way.
+GameObject* FindFromHolder(GameObject& holder, const std::string& path) {
+  GameObject* at = &holder;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    std::string step = path.substr(start, slash - start);
+    // An empty step comes from a stray slash, as in "./", and names nothing.
+    if (step != "." && step != "..") return step.empty() ? nullptr : at->FindChild(path.substr(start));
+    if (step == "..") at = at->Parent();
+    if (!at) throw std::runtime_error("\"" + path + "\" climbs above the top object of this file");
+    if (slash == std::string::npos) return at;
+    start = slash + 1;
+  }
+}
 
 // The first component of `object` whose type is named `typeName`; null when there is none.
 Component* ComponentNamed(GameObject& object, const std::string& typeName) {
@@ -220,31 +269,25 @@
       throw std::runtime_error("template \"" + text.substr(1) + "\" failed to load: " + e.what());
     }
   }
-  if (text[0] != '/')
-    throw std::runtime_error("\"" + text + "\" is not a reference (/path, $record, @template)");
-  std::string path = text.substr(1);
+  bool relative = IsRelative(text);
+  if (text[0] != '/' && !relative)
+    throw std::runtime_error("\"" + text +
+                             "\" is not a reference (/path, $record, @template, ./path, ../path)");
+  if (relative && !file.holder)
+    throw std::runtime_error("\"" + text + "\" starts from the object holding the field, but a record has none");
+  std::string path = text;
   std::string typeName;
-  // For "/Table/Lamp:Light" the type is "Light" and the path "Table/Lamp"; the root searched for
-  // is then "Table" and the rest, "Lamp", goes to FindChild. Without a colon the object itself is
-  // the answer, not a component.
+  // For "/Table/Lamp:Light" the type is "Light" and the path "/Table/Lamp"; for ".:Light" the path
+  // is ".". Without a colon the object itself is the answer, not a component.
   if (size_t colon = path.find(':'); colon != std::string::npos) {
     typeName = path.substr(colon + 1);
     path = path.substr(0, colon);
   }
-  size_t slash = path.find('/');
-  std::string rootName = path.substr(0, slash);
-  GameObject* found = nullptr;
-  // The search goes on past a root of the right name that lacks the child, so with two roots named
-  // "Table" the one that has "Lamp" is found.
-  for (GameObject* root : file.roots)
-    if (root->Name() == rootName) {
-      found = slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1));
-      if (found) break;
-    }
-  if (!found) throw std::runtime_error("no object at \"/" + path + "\" in this file");
+  GameObject* found = relative ? FindFromHolder(*file.holder, path) : FindFromRoots(file.roots, path);
+  if (!found) throw std::runtime_error("no object at \"" + path + "\" in this file");
   if (typeName.empty()) return found;
   if (Component* component = ComponentNamed(*found, typeName)) return component;
-  throw std::runtime_error("the object \"/" + path + "\" has no " + typeName);
+  throw std::runtime_error("the object \"" + path + "\" has no " + typeName);
 }
 
 // Sets only what the entry contains. An instance therefore keeps its template's value for each key
@@ -408,12 +451,15 @@
   for (PendingFields& p : pending) {
     if (!p.values->is_object()) Fail(file.file, p.where, "fields: expected {\"name\": value, ...}");
     bool isRecord = dynamic_cast<Asset*>(p.target) != nullptr;
+    // Set before the read, since the reader resolves relative references while it visits the fields.
+    auto* c = dynamic_cast<Component*>(p.target);
+    file.holder = c ? &c->GetGameObject() : nullptr;
     JsonFieldReader reader(
         *p.values, [&](const std::string& text) { return Resolve(text, file); },
         isRecord ? JsonFieldReader::Completeness::EveryTuningField
                  : JsonFieldReader::Completeness::AnySubset);
     try {
-      if (auto* c = dynamic_cast<Component*>(p.target)) {
+      if (c) {
         c->Fields(reader);
         reader.CheckAllUsed(c->TypeName());
       } else if (auto* a = dynamic_cast<Asset*>(p.target)) {
